The menu tests for the rating pop-up exercise only the three-star and four-star choices. A fault in how one, two or five stars behave would go unnoticed, although a player can pick any of them. The tests also count the lit stars without caring which ones are lit, so a gap in the row would pass. Please cover each of the five stars from a freshly opened menu, including whether it leads to the store page, and cover raising the choice within one visit. Make the lit-star check insist on an unbroken row from the first star.

The rating pop-up has two outcomes. The declaration of `starControl` states the rule: four or five stars send the player to the store page and close the pop-up, while one to three open the feedback panel and keep the pop-up open. The comment in the existing rating test speaks only of three and four, the two values on either side of that boundary. Those are the right values to start with, but a fault confined to one, two or five stars would leave such a test green. Each star is probably bound to its own argument in the scene data, so a wrong binding on a single star is a realistic mistake.

The second weakness is in `lit()`. It adds up `activeSelf()` over the five lights and returns the sum, so the position of a lit star is lost. If the lights of stars 1, 2 and 4 were on, it would return 3, and the check after pressing `Star3` would pass. With one star the problem is worse: if only the light of the fifth star were on, the sum would be 1, exactly what a correct one-star choice gives.

I want to fix the helper before adding cases, because the new cases lean on it. `lit()` can keep returning a count, and every existing comparison with a number stays as it is. Inside the loop, each lit star's number is compared with the count so far plus one. For a correct three-star row the comparisons are 1 with 1, 2 with 2 and 3 with 3. For lights 1, 2 and 4, the third comparison is 4 with 3 and the test fails, even though the returned count is still 3. For the fifth light alone it is 5 with 1.

Returning a text or a list of lit stars would also expose gaps, but every caller would then have to spell out a row instead of a number. The check inside the helper is smaller and sharpens the existing expectations as well. It relies on the row filling from the first star, which fits the declaration: `starObj` is documented as having index 0 first, and the private helper is `light(int upTo)`. I use a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value.

For the five stars I prefer a loop that opens the menu anew in every round. If all the stars were pressed in one visit, the feedback panel opened by an earlier star would still be showing for the next, and a star that failed to open it would be hidden. A fresh scene gives every star the same starting point, so I also check that `lit()` is 0 before the press. Opening the menu more than once in one test goes through the same `open()` helper that the fixture already offers.

The list of opened addresses needs separate care, because it belongs to the process and a scene load does not clear it. `SetUp()` empties it once per test, which is not enough for a loop. Without another `Application::resetForTests()` in each round, the five-star round would see the four-star visit too and count two. With the reset, the two-star round expects 0 addresses and a visible pop-up with feedback, while the five-star round expects exactly 1 address and no visible pop-up.

A count alone would not tell whether four and five stars lead to the same page. I collect the addresses of all the rounds and require two of them, equal to each other. That states the rule without repeating the address, which has no need of a second copy in the tests.

Fresh menus leave one thing out, which is changing the choice while the pop-up stays open. A second case therefore presses one, two and three stars in a single visit and expects the row to grow to 1, 2 and 3 with the feedback showing each time. It then goes straight to five, skipping the fourth star, so the fourth light has to come on without having been pressed. After the pop-up is opened again, five lights must still be on and the feedback must be gone. The declaration says that later openings keep the last choice, so this follows from the documented behaviour.

All three rating tests begin with the same steps: open the menu, press `RateButton`, run one frame. I put these into a fixture helper, `openRating()`, and use it in the existing test too. The frame matters because `start()` runs at the start of the first frame in which the behaviour is live. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

Lowering a choice within one visit stays outside this work, and I would want to read the lighting code before pinning it down. The comment in `SetUp()` speaks of a single rating test relying on the empty list, so it has to become plural. No game code is involved, and the existing test keeps its expectations in the same order.

@@ -18,13 +18,20 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The list of opened addresses is shared by the whole process; the rating test relies on
+        // The list of opened addresses is shared by the whole process; the rating tests rely on
         // it being empty at first.
         Application::resetForTests();
     }
     void open() {
         makeAdManager();
         ASSERT_TRUE(eng().scenes().openScene("MainMenu"));
+        frames(1);
+    }
+    // Opens the menu anew and brings up the rating popup. The frame lets the stars run their
+    // start(), which belongs to the first showing only.
+    void openRating() {
+        open();
+        ASSERT_TRUE(press("RateButton"));
         frames(1);
     }
     // False when the button is missing, hidden or refuses the click, so a passing press also shows
@@ -34,10 +41,15 @@
         return g && g->activeInHierarchy() && g->getComponent<Button>()->click();
     }
     // Stars are named from 1 to 5. It reads each light's own switch, whether or not the popup
-    // around it is showing.
+    // around it is showing. The lit ones have to be an unbroken row from the first star; a gap
+    // fails the test, whatever the count.
     int lit() {
         int n = 0;
-        for (int i = 1; i <= 5; ++i) n += obj("Menu/RatePopup/Star" + std::to_string(i) + "/Lit")->activeSelf();
+        for (int i = 1; i <= 5; ++i) {
+            if (!obj("Menu/RatePopup/Star" + std::to_string(i) + "/Lit")->activeSelf()) continue;
+            EXPECT_EQ(i, n + 1) << "a star is lit behind an unlit one";
+            ++n;
+        }
         return n;
     }
 };
@@ -71,9 +83,7 @@
 }
 
 TEST_F(Menu, StarsSendGoodRatingsToTheStoreAndKeepTheLastChoice) {
-    open();
-    ASSERT_TRUE(press("RateButton"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openRating());
     EXPECT_EQ(lit(), 0);
     // Three stars keep the popup open and ask for feedback; four close it and open the store page.
     ASSERT_TRUE(press("RatePopup/Star3"));  // three stars
@@ -89,6 +99,44 @@
     frames(1);
     EXPECT_EQ(lit(), 4) << "reopened with the last choice";
     // The feedback shown for three stars must not come back with the popup after a choice of four.
+    EXPECT_EQ(eng().find("Menu/RatePopup/Feedback"), nullptr);
+}
+
+TEST_F(Menu, FourAndFiveStarsLeaveForTheSameStorePageAndFewerAskForFeedback) {
+    std::vector<std::string> pages;
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        const bool toStore = star >= 4;
+        // Emptied for each round, so that the count below is this star's own.
+        Application::resetForTests();
+        ASSERT_NO_FATAL_FAILURE(openRating());
+        EXPECT_EQ(lit(), 0) << "a new menu has no choice to keep";
+        ASSERT_TRUE(press("RatePopup/Star" + std::to_string(star)));
+        EXPECT_EQ(lit(), star);
+        EXPECT_EQ(eng().find("Menu/RatePopup") != nullptr, !toStore);
+        EXPECT_EQ(eng().find("Menu/RatePopup/Feedback") != nullptr, !toStore);
+        const std::vector<std::string>& opened = Application::openedUrls();
+        EXPECT_EQ(opened.size(), toStore ? 1u : 0u);
+        pages.insert(pages.end(), opened.begin(), opened.end());
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST_F(Menu, AHigherChoiceInTheSameVisitFillsTheRowFurther) {
+    ASSERT_NO_FATAL_FAILURE(openRating());
+    for (int star : {1, 2, 3}) {
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(press("RatePopup/Star" + std::to_string(star)));
+        EXPECT_EQ(lit(), star);
+        EXPECT_NE(eng().find("Menu/RatePopup/Feedback"), nullptr);
+    }
+    // Straight past the fourth star, which has to light up as well.
+    ASSERT_TRUE(press("RatePopup/Star5"));
+    EXPECT_EQ(eng().find("Menu/RatePopup"), nullptr) << "closed";
+    ASSERT_TRUE(press("RateButton"));
+    frames(1);
+    EXPECT_EQ(lit(), 5) << "reopened with the last choice";
     EXPECT_EQ(eng().find("Menu/RatePopup/Feedback"), nullptr);
 }
 
